`PositiveRealRoots` can report the same multiple root several times. When neighbouring critical points of the polynomial are all zero within `tangentTolerance`, each one comes back as its own root, although together they are one root at that tolerance. `SolveBallisticArc` keeps only the first two times, so it can return two practically identical launch velocities and lose a later arc that really is different.

A group of neighbouring critical points like this should count as one root, reported at a time that represents the group well. Lone tangent roots and ordinary crossings should give the results they give today.

`RootsIn` finds the roots of the derivative, uses them to cut the interval into monotone pieces, and then looks at each cut point and each piece. A critical point is flagged in `isRoot` when |p| there is at most `tol` times the value of `EvalScale`. The loop then writes every flagged point to `out` and skips the pieces that touch it. That is right for a single flagged point, because it stands for a double root or for a pair of roots too close to tell apart.

The gap is what happens when two flagged points are neighbours. The line `if (isRoot[k]) out[count++] = points[k];` looks at one point at a time, so each flagged point becomes a root of its own. Yet p is monotone between two neighbours and within the tolerance at both, so it is practically zero on the whole stretch. By the standard the tolerance sets, that is one multiple root, and it is reported two or three times.

A concrete case is the quartic with roots 0.99, 1, 1.01 and 2, which is t^4 - 5t^3 + 8.9999t^2 - 6.9997t + 1.9998. Its derivative has roots near 0.9942, 1.0058 and 1.75. At the first two, p is about -3.9e-7 and +3.8e-7. The sum of the absolute terms there is about 24, so the default tolerance of 1e-6 allows about 2.4e-5, and both points are flagged. The present loop reports about 0.9942, 1.0058 and 2, which is three roots. Neither of the first two is the crossing at 1 that lies between them.

In the root list this is only untidy, but in `SolveBallisticArc` it costs a solution. The loop there stops as soon as `count` reaches 2, so with those times the two slots would go to impacts at about 0.9942 and 1.0058, and the arc that arrives at 2 would be dropped. A caller that chooses between the early and the late arc would then have no real choice. The fixed gun code passes a target velocity, so it uses the general quartic, where such clusters are possible, though surely rare.

I could remove near-duplicates in `SolveBallisticArc` by comparing times, but that needs a second tolerance, expressed in time, that has no connection to the one the polynomial already uses. It would also leave `PositiveRealRoots` reporting the duplicates to anyone who calls it directly. The information needed to decide is already in `RootsIn`: which critical points are neighbours and which of them are flagged. So I handle a run of consecutive flagged points there and emit one root for it.

Tightening the tolerance is not a solution either. It exists so that a target at the very edge of the reachable region still counts as one solution, and the header promises this to within about 1e-6. A smaller value would turn some of those tangent cases into no solution or into two, and it would only shrink the size at which clusters go wrong.

The next question is which time represents a run. If p changes sign between two neighbours in the run, there is a true crossing between them and the piece is monotone, so `Bisect` can locate it. I take the first such piece. If no neighbours differ in sign, I take the critical point with the smallest |p| relative to its scale, because that is the best approximation of a root in the run. Both answers lie within the run, so the output remains in increasing order.

For the quartic above, the run is the pair near 0.9942 and 1.0058, and p has opposite signs at its two ends. Bisection between them gives 1 to within rounding. The piece from 1.0058 to 1.75 is skipped as before, because it starts at a flagged point, and the last piece still gives 2. The result is therefore two roots, 1 and 2, and both would fit in the two slots of `SolveBallisticArc`.

To make this decision, each cut point needs more than its position and a flag. I keep position, value, relative residual and flag together in a small struct, filled in once per point. As a side effect, the loop no longer evaluates p again at both ends of every piece, since the values are already stored. `Bisect` can take the two ends directly and read the sign it must match from the first one. That sign never changes during the halving, because the old `f0 = fm` assignment only happens when the signs agree.

A lone flagged point must not change. A run of length one has no neighbouring pair to test for a sign change and only one residual to choose from, so the critical point itself is returned, exactly as now. This matters for an exact triple root: the derivative's critical point locates it well, whereas bisecting p through such a flat crossing would be noisier. For (t - 1)^2 (t - 3), the point at 1 is flagged and the critical point at 7/3 is not, so the results are still 1 and 3.

Merging has a limit. For (t - 1)^2 (t - 1.1)^2 the critical points are 1, 1.05 and 1.1. The value at 1.05 is 6.25e-6, while about 1.9e-5 is allowed, so all three are flagged and three roots are reported today. After the change they form one run and count as one root, at or very near one of the two double roots. That gives up the separation between 1 and 1.1, but the tolerance already says p cannot be told from zero anywhere between them, and a lone critical point merges two simple roots on the same grounds.

The recursion calls `RootsIn` for the derivatives as well, so runs also merge when critical points are being found. There, a merged run means that the derivative stays within its tolerance across the whole run, so p hardly moves over it and one cut point is enough. With a tolerance of 0, a point is flagged only when p evaluates to exactly zero, so runs should practically never form and strict callers should see no difference.

The inner loop that extends a run reads `ends[k + 1]`, so it has to stop before leaving the array. It does, because the end at `hi` is built without a root flag and always follows the last critical point. The number of results cannot grow either, since a run emits one value where the present code emits one per point, so the caller's four slots remain enough.

A test should pin the quartic above to exactly two roots, 1 and 2, with a close bound on the first, because that also checks that the crossing is used and not one of the critical points. A second case with (t - 1)^2 (t - 1.1)^2 should expect a single root between 1 and 1.1, with a little slack for rounding. The exact triple (t - 1)^3 (t - 2) and the single tangent case should continue to give two roots each, to confirm that lone points behave as they do today.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kMaxDegree = 4;
+
+// An end of a piece on which p is monotone: where it lies and what p does there.
+struct PieceEnd {
+    double x = 0.0;
+    double value = 0.0;    // p(x)
+    double residual = 0.0; // |p(x)| relative to its magnitude scale; set for critical points only
+    bool isRoot = false;   // a critical point at which p is zero within the tolerance
+};
 
 double Eval(const double* a, int n, double x) {
     double r = a[n];
@@ -24,21 +32,39 @@
     return r;
 }
 
+// The end at x when x is a bound of the searched interval: never a root itself.
+PieceEnd EndAt(const double* a, int n, double x) {
+    PieceEnd end;
+    end.x = x;
+    end.value = Eval(a, n, x);
+    return end;
+}
+
+// The end at a critical point x of p, which is a multiple root if p is zero there within tol.
+PieceEnd CriticalEndAt(const double* a, int n, double x, double tol) {
+    PieceEnd end = EndAt(a, n, x);
+    const double scale = EvalScale(a, n, x);
+    end.residual = std::fabs(end.value) / scale;
+    end.isRoot = std::fabs(end.value) <= tol * scale;
+    return end;
+}
+
 bool OppositeSigns(double f0, double f1) {
     return (f0 < 0.0 && f1 > 0.0) || (f0 > 0.0 && f1 < 0.0);
 }
 
-// The root of p in (x0, x1), where p(x0) and p(x1) have opposite signs and p is monotone.
-double Bisect(const double* a, int n, double x0, double x1, double f0) {
+// The root of p between two ends at which p has opposite signs and between which it is monotone.
+double Bisect(const double* a, int n, const PieceEnd& from, const PieceEnd& to) {
+    double x0 = from.x;
+    double x1 = to.x;
     // Enough halvings to cross the whole double range; stops as soon as the bracket cannot shrink.
     for (int i = 0; i < 2200; ++i) {
         const double m = 0.5 * (x0 + x1);
         if (!(m > x0 && m < x1)) break;
         const double fm = Eval(a, n, m);
         if (fm == 0.0) return m;
-        if ((fm < 0.0) == (f0 < 0.0)) {
+        if ((fm < 0.0) == (from.value < 0.0)) {
             x0 = m;
-            f0 = fm;
         } else {
             x1 = m;
         }
@@ -46,7 +72,21 @@
     return 0.5 * (x0 + x1);
 }
 
+// The one root that stands for ends[first..last], neighbouring critical points that are all roots within
+// the tolerance. Between neighbours p is monotone, so it is practically zero on the whole run: a single
+// multiple root. A true crossing inside the run is the best answer; without one it is the critical point
+// where p comes closest to zero. A run of one point is that point.
+double RootOfRun(const double* a, int n, const PieceEnd* ends, int first, int last) {
+    for (int k = first; k < last; ++k)
+        if (OppositeSigns(ends[k].value, ends[k + 1].value)) return Bisect(a, n, ends[k], ends[k + 1]);
+    int best = first;
+    for (int k = first + 1; k <= last; ++k)
+        if (ends[k].residual < ends[best].residual) best = k;
+    return ends[best].x;
+}
+
 // Real roots of p (degree n >= 1, a[n] != 0) in the open interval (lo, hi), ascending, into out.
+// Roots that the tolerance cannot tell apart are written once.
 int RootsIn(const double* a, int n, double lo, double hi, double tol, double* out) {
     assert(n >= 1 && n <= kMaxDegree);
     if (n < 1 || n > kMaxDegree) return 0;
@@ -60,23 +100,27 @@
     }
     double derivative[kMaxDegree];
     for (int i = 1; i <= n; ++i) derivative[i - 1] = i * a[i];
+    double criticalPoints[kMaxDegree];
+    const int critical = RootsIn(derivative, n - 1, lo, hi, tol, criticalPoints);
     // lo, the critical points and hi cut (lo, hi) into pieces on each of which p is monotone.
-    double points[kMaxDegree + 2];
-    const int critical = RootsIn(derivative, n - 1, lo, hi, tol, points + 1);
-    points[0] = lo;
-    points[critical + 1] = hi;
-    bool isRoot[kMaxDegree + 2] = {};
-    for (int k = 1; k <= critical; ++k)
-        isRoot[k] = std::fabs(Eval(a, n, points[k])) <= tol * EvalScale(a, n, points[k]);
+    PieceEnd ends[kMaxDegree + 2];
+    ends[0] = EndAt(a, n, lo);
+    for (int k = 1; k <= critical; ++k) ends[k] = CriticalEndAt(a, n, criticalPoints[k - 1], tol);
+    ends[critical + 1] = EndAt(a, n, hi);
 
     int count = 0;
     for (int k = 0; k <= critical; ++k) {
-        if (isRoot[k]) out[count++] = points[k];
         // A monotone piece that starts or ends at a root holds no other root.
-        if (isRoot[k] || isRoot[k + 1]) continue;
-        const double f0 = Eval(a, n, points[k]);
-        const double f1 = Eval(a, n, points[k + 1]);
-        if (OppositeSigns(f0, f1)) out[count++] = Bisect(a, n, points[k], points[k + 1], f0);
+        if (ends[k].isRoot) {
+            // The end at hi is never a root, so the run stops there at the latest.
+            const int first = k;
+            while (ends[k + 1].isRoot) ++k;
+            out[count++] = RootOfRun(a, n, ends, first, k);
+            continue;
+        }
+        if (ends[k + 1].isRoot) continue;
+        if (OppositeSigns(ends[k].value, ends[k + 1].value))
+            out[count++] = Bisect(a, n, ends[k], ends[k + 1]);
     }
     return count;
 }
@@ -131,6 +175,8 @@
     if (std::fabs(c[2]) <= kCancellation * scale2) c[2] = 0.0;
     if (std::fabs(c[1]) <= kCancellation * scale1) c[1] = 0.0;
 
+    // A cluster of times that the tolerance cannot tell apart arrives as one time, so it takes one of the
+    // two places below and leaves the other to a later arc.
     double times[4];
     const int found = PositiveRealRoots(c, times);
     int count = 0;
